The status command describes each numeric figure twice, once in the list of text fields and once in a separate list of raw numbers. Nothing ties the two together, so a figure can be added, renamed or changed in one and forgotten in the other. The rule that port and online uptime have no value while offline is also written out in both. Likewise, the commands without options each repeat their own check for extra words. Please have each numeric figure and that check stated in one place. Replies, field order and usage texts must stay exactly as they are.

The status reply has two forms of the same data. `reply.fields` holds named texts in a fixed order, and `reply.numbers` holds raw values by name. Protocol 2 of the control socket writes the named numbers as JSON numbers, while protocol 1 uses the texts. Today the function fills these members from two separate lists. Eleven figures occur in both, from `server_status` to `system_uptime`, and only the equal spelling of the names connects them.

That connection is easy to break. If someone adds a figure to the fields and forgets the numbers, the code compiles and the figure simply has no raw value. If someone renames a figure in one list only, the number is stored under a name that no field has. Neither mistake gives an error, and a script that reads the reply is probably the first to be affected.

The offline rule has the same weakness. `port` and `online_uptime` do not exist while the server is offline, and each is guarded by `figures.online ?` in the text list and again in the number list. If the two conditions ever differ, the text says "-" while the number says 0, or the other way round. The comment above the numbers explains that a reader must be able to tell a missing value from 0, so this condition should exist once per figure.

I want one expression per numeric figure that produces both forms. `CountField`, `ByteField` and `UptimeField` each store the raw value in `reply.numbers` under the given name and return the name with its text. The call stands in the field list where the plain pair stood before. The name is written once, the value is passed once, and a numeric figure built this way cannot lose its other form.

The helpers differ because the texts differ. Counts and the port use `std::to_string`, byte totals use `Count`, and uptimes use `FormatUptime` with the server's language. A single helper taking a name, a text and a number would be shorter, but every call would then mention the figure twice again, and both optional values would need their condition twice. Letting the helper derive the text from the value is what removes the repetition.

For the missing values, `CountField` and `UptimeField` take a `std::optional`. An empty one becomes `kNone` as text and an empty `std::optional<double>` as number. The caller decides once, with `figures.online`, whether there is a value. Figures that always exist are passed as plain `long` or `long long` and convert implicitly. `ByteField` takes a plain `double`, because the byte totals have no missing state in either of the present lists.

Take an offline server, where `figures.port` is 0 and `figures.onlineUptime` is 0. The present lists give the text "-" and an empty number for both `port` and `online_uptime`. With the helpers, `std::nullopt` is passed for each, so the text is again "-" and the number is again empty. The `server_status` of 2, which means stopped, still gives the text "2" and the number 2.

Now take an online server with port 4000 and an online uptime of 183845 seconds. Today the port is "4000" as text and 4000 as number, and the uptime is the result of `FormatUptime`, for instance "2 days, 03:04:05" with English uptime texts, next to the number 183845. The new calls pass the same values to the same formatting functions and store the same numbers. The conversion from `long long` to `double` happens inside the assignment between optionals, so the `seconds` lambda is no longer needed.

Order deserves some care, because the fields are a vector and are probably displayed in that order. The helpers return their pair into the same braced list, at the same position, so the sequence from `status` to `system_uptime` does not move. Elements of a braced list are evaluated from left to right, and the helpers write only to `reply.numbers`, never to `reply.fields`, so assigning the list while they run is safe. `numbers` is a map, so the order in which its entries are stored does not matter.

Some fields are texts only: `status`, `status_text`, `data_in`, `data_out`, `program_start` and `server_start`. They have no entry in the numbers today and must not gain one, because protocol 2 would then write them differently. They stay as plain name and text pairs, which also makes the distinction readable in the list itself: a helper call means that the figure is a number as well.

The second repetition is the check for extra words. `status`, `online`, `ips` and `sysinfo` each begin with the same test on `request.words` and return a usage reply that spells out their own command name. The registration then wraps each handler in an almost identical lambda. A command name is therefore written in two distant places, and `request` is a parameter these functions use only for the refusal.

`AddPlain` combines these two jobs. It registers a command under its name, refuses any word with "usage: " followed by that name, and otherwise calls the handler with the service. For the four commands this builds exactly the present texts: "usage: status", "usage: online", "usage: ips" and "usage: sysinfo". The check still runs before the handler, so `online` with an extra word does not take the server online. The lambda copies the name and the function pointer and captures the service by reference, as the present lambdas do.

`offline` stays outside this helper. It accepts `--yes`, so it has to look at its words itself and keeps its own registration with the request. I considered giving `AddPlain` a list of permitted options, but one command with one option does not justify a small option parser, and its confirmation needs the word anyway. The opening comment has to change as well, since it says that each command function refuses unexpected words and that every figure is reported twice, although some are only texts.

A test should pin down the complete reply rather than single values. For an online and an offline server it should compare the ordered field names, the set of eleven number names, and both forms of `port` and `online_uptime`, with "-" and an empty number while offline. It should also run the four plain commands with one extra word and expect the usage status with the exact text, and check that `online` refused in this way leaves the state unchanged. These expectations hold for the present code too, so the same test shows that the replies are preserved.

@@ -1,13 +1,16 @@
 /*
- * Registers the five server-state control commands. Each is a function that refuses unexpected
- * words with its usage and otherwise asks AdminService's ServerAdmin. Status reports every figure
- * twice. The text fields give times in UTC and sizes and uptimes formatted in the server language.
- * The numbers leave values that do not exist while offline empty.
+ * Registers the five server-state control commands. Unexpected words are refused with the usage:
+ * AddPlain does it for the four commands without options, Offline for itself. Status gives every
+ * figure as text, with times in UTC and sizes and uptimes formatted in the server language, and
+ * those that are numbers also as raw values. What does not exist while offline is "-" as text and
+ * empty as a number.
  */
 #include "admin/ServerControl.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "admin/AdminService.hpp"
 #include "admin/ControlRegistry.hpp"
@@ -42,8 +45,30 @@
   return text;
 }
 
-ControlReply Status(AdminService& service, const ControlRequest& request) {
-  if (!request.words.empty()) return ControlReply::Usage("usage: status");
+// A reply field: its name and its text.
+using Field = std::pair<std::string, std::string>;
+
+// The fields of figures that are numbers too. Each function stores the raw value in the reply's
+// numbers under the field's name and returns the field with the text made from the same value.
+// No value, for example the port while offline, is "-" as text and an empty number, so a reader
+// can tell it from 0.
+Field CountField(ControlReply& reply, const std::string& name, std::optional<long> value) {
+  reply.numbers[name] = value;
+  return {name, value ? std::to_string(*value) : kNone};
+}
+
+Field ByteField(ControlReply& reply, const std::string& name, double bytes) {
+  reply.numbers[name] = bytes;
+  return {name, Count(bytes)};
+}
+
+Field UptimeField(ControlReply& reply, const std::string& name, std::optional<long long> seconds,
+                  const LanguageFile& language) {
+  reply.numbers[name] = seconds;
+  return {name, seconds ? FormatUptime(*seconds, language) : kNone};
+}
+
+ControlReply Status(AdminService& service) {
   const ServerFigures figures = service.State().Figures();
   const LanguageFile& language = service.Server().Language();
   // The same word is both the reply value and the key of the translated text.
@@ -52,44 +77,27 @@
   reply.fields = {
       {"status", onlineWord},
       {"status_text", language.Data(onlineWord, "frmServerInfos")},
-      {"server_status", std::to_string(figures.status)},
-      {"port", figures.online ? std::to_string(figures.port) : kNone},
-      {"users", std::to_string(figures.users)},
-      {"max_users", std::to_string(figures.maxUsers)},
-      {"connections", std::to_string(figures.connections)},
-      {"chatrooms", std::to_string(figures.chatrooms)},
-      {"bytes_in", Count(figures.bytesIn)},
-      {"bytes_out", Count(figures.bytesOut)},
+      CountField(reply, "server_status", figures.status),
+      CountField(reply, "port", figures.online ? std::optional<long>(figures.port) : std::nullopt),
+      CountField(reply, "users", figures.users),
+      CountField(reply, "max_users", figures.maxUsers),
+      CountField(reply, "connections", figures.connections),
+      CountField(reply, "chatrooms", figures.chatrooms),
+      ByteField(reply, "bytes_in", figures.bytesIn),
+      ByteField(reply, "bytes_out", figures.bytesOut),
       {"data_in", FormatByteCount(figures.bytesIn, language)},
       {"data_out", FormatByteCount(figures.bytesOut, language)},
       {"program_start", TimeText(figures.programStart)},
       {"server_start", TimeText(figures.serverStart)},
-      {"program_uptime", FormatUptime(figures.programUptime, language)},
-      {"online_uptime", figures.online ? FormatUptime(figures.onlineUptime, language) : kNone},
-      {"system_uptime", FormatUptime(figures.systemUptime, language)},
-  };
-  const auto seconds = [](long long value) { return static_cast<double>(value); };
-  const std::optional<double> none;
-  // Numbers carry the raw values. Port and online uptime are an empty optional while offline
-  // instead of 0, so a reader can tell the two apart.
-  reply.numbers = {
-      {"server_status", figures.status},
-      {"port", figures.online ? std::optional<double>(figures.port) : none},
-      {"users", figures.users},
-      {"max_users", figures.maxUsers},
-      {"connections", figures.connections},
-      {"chatrooms", figures.chatrooms},
-      {"bytes_in", figures.bytesIn},
-      {"bytes_out", figures.bytesOut},
-      {"program_uptime", seconds(figures.programUptime)},
-      {"online_uptime", figures.online ? std::optional<double>(seconds(figures.onlineUptime)) : none},
-      {"system_uptime", seconds(figures.systemUptime)},
+      UptimeField(reply, "program_uptime", figures.programUptime, language),
+      UptimeField(reply, "online_uptime",
+                  figures.online ? std::optional<long long>(figures.onlineUptime) : std::nullopt, language),
+      UptimeField(reply, "system_uptime", figures.systemUptime, language),
   };
   return reply;
 }
 
-ControlReply Online(AdminService& service, const ControlRequest& request) {
-  if (!request.words.empty()) return ControlReply::Usage("usage: online");
+ControlReply Online(AdminService& service) {
   return ControlReply::From(service.State().GoOnline());
 }
 
@@ -107,8 +115,7 @@
   return ControlReply::From(result);
 }
 
-ControlReply Addresses(AdminService& service, const ControlRequest& request) {
-  if (!request.words.empty()) return ControlReply::Usage("usage: ips");
+ControlReply Addresses(AdminService& service) {
   ControlReply reply;
   reply.table.columns = {"address"};
   // Each address becomes one row; with no addresses the table is empty.
@@ -116,22 +123,31 @@
   return reply;
 }
 
-ControlReply SystemInformation(AdminService& service, const ControlRequest& request) {
-  if (!request.words.empty()) return ControlReply::Usage("usage: sysinfo");
+ControlReply SystemInformation(AdminService& service) {
   ControlReply reply;
   // The fields come from the system report built with the installed plugins.
   reply.fields = ReportEntries(BuildSystemReport(service.Server().InstalledPlugins()));
   return reply;
 }
 
+// Adds a command without options: any word after its name is refused with the usage, which is the
+// name alone.
+void AddPlain(ControlRegistry& registry, AdminService& service, const std::string& name,
+              ControlReply (*command)(AdminService&)) {
+  registry.Add(name, [&service, name, command](const ControlRequest& request) {
+    if (!request.words.empty()) return ControlReply::Usage("usage: " + name);
+    return command(service);
+  });
+}
+
 }  // namespace
 
 void RegisterServerControl(ControlRegistry& registry, AdminService& service) {
-  registry.Add("status", [&service](const ControlRequest& request) { return Status(service, request); });
-  registry.Add("online", [&service](const ControlRequest& request) { return Online(service, request); });
+  AddPlain(registry, service, "status", Status);
+  AddPlain(registry, service, "online", Online);
   registry.Add("offline", [&service](const ControlRequest& request) { return Offline(service, request); });
-  registry.Add("ips", [&service](const ControlRequest& request) { return Addresses(service, request); });
-  registry.Add("sysinfo", [&service](const ControlRequest& request) { return SystemInformation(service, request); });
+  AddPlain(registry, service, "ips", Addresses);
+  AddPlain(registry, service, "sysinfo", SystemInformation);
 }
 
 }  // namespace velmorin
